When no .CHR fonts are found, the Hershey fonts that stand in for them are read only from /usr/share/hershey-fonts/. Anyone who cannot install the hershey-fonts-data package there gets no RIP letters, even with the .jhf files in their own font folder. A folder in the normal font search that holds the complete set of .jhf files should serve as well, ahead of the package's. .CHR fonts found anywhere in the search must still win. The description of the fonts in use should name such a folder, and folders with an incomplete set should be mentioned there and in the load error.

The fallback to Hershey's strokes has one source today. readHersheyFonts builds each path as kHersheyDir plus the name from kHersheyNames plus ".jhf", and kHersheyDir is fixed at /usr/share/hershey-fonts/. The list of search folders never reaches the function, because the final call passes only the file system, the fonts and the error string.

That makes the fallback depend on a system-wide installation. A user without the rights to install hershey-fonts-data, or whose system keeps shared data under another prefix, has no way to supply the files. Such a user can already put .CHR files in a font folder of their own, since the search covers PLEXVIEW_FONTS, the user's data folder and the shared data folders. The .jhf files are free to copy there too, but they are ignored.

Take a search list of just "mine", where that folder holds the nine distinct .jhf files that kHersheyNames calls for (rowmans serves fonts 2 and 6), on a machine without the package. Today the loop finds no .CHR file and sets searched to "mine". The Hershey reader then fails on /usr/share/hershey-fonts/rowmant.jhf, the file of font 1, so loading returns false. With the new code the reader finds every file in "mine", reads them from there and returns true.

The search folders are the natural place to look, because readRipFonts already receives them and they are already in order of precedence. I also consider reading the data-folder variables again and trying a hershey-fonts folder under each. That would make readRipFonts depend on the process environment, whereas now a caller controls its search entirely through the arguments. A package installed under another prefix stays within reach anyway, because PLEXVIEW_FONTS can name its folder directly.

The .CHR fonts must keep their priority over the whole search, not only within one folder. The loop over the search folders therefore finishes before any .jhf file is considered, exactly where the fallback happens now. If the first folder has the Hershey set and the second has .CHR files, the second folder still wins. The named folder is untouched: the comment at the top of the function says it is final and never turns to Hershey, and that remains so.

The next question is what to do with a folder that has only some of the files. For .CHR files an incomplete folder is an error, but I do not want that rule here. Somebody may have a stray rowmans.jhf in a search folder and the package installed, and today that setup works. Treating the stray file as a failed set would break it. So a search folder counts only when every file is there, and otherwise the search moves on, in the end to the package's folder.

Mixing files from several folders is the other option, and I reject it. The letters could then come from different versions of the fonts, and ripFontsUsed could not name one source. A whole set from one folder is easier to explain to the user.

Passing over a folder silently would be confusing, though, so each incomplete folder is remembered with the first file it lacks. With "mine" holding everything but timesrb.jhf, the remembered entry is "mine (no timesrb.jhf)". If the package is missing too, the error keeps today's wording about /usr/share/hershey-fonts/rowmant.jhf and then ends with "; Hershey fonts incomplete in mine (no timesrb.jhf)". If the package is present, loading succeeds and ripFontsUsed carries the same ending. A folder with no .jhf file at all adds nothing, so the usual messages keep their text.

A complete set with a damaged or unreadable file is different. The folder has been chosen by then, and the failure is reported with that file's path, as happens with a bad file in the package's folder. Falling through to the package would hide a fault in files the user evidently meant to use. The contract of loadRipFonts also says that it returns false when a folder found holds fonts that cannot be read.

File names in the search folders go through findEntry, so a set copied with names in capitals is still recognised. The package's paths remain used as spelled, which is what the present comment promises, and the comment moves along with that code. I look only in the folder itself and not in a FONTS folder below it, since that layout belongs to collections of .CHR files.

The description needs to know which folder was used. RipFonts has a folder member, but its declaration says it is where the .CHR fonts were read, and storing a Hershey folder there would make that statement false. I keep the information in a small struct, HersheySource, private to this file. The body of readRipFonts becomes an internal function, readFonts, that fills the struct in, and readRipFonts remains with its present signature as a thin wrapper that drops it. Its callers compile as before.

loadRipFonts calls readFonts directly and stores the result in a file-level variable beside loaded and loadError. It is written inside the same std::call_once, so it is published to other threads the same way as they are. ripFontsUsed reads it only after its check that loaded is set. For a set from "mine" the text begins "Hershey's strokes of mine, which differ from", while the package's set gives the sentence it gives now.

The comma-separated list of searched folders is built by a conditional expression on a single line, and the list of incomplete folders needs the same format. I put that in one helper, addToList, and use it for both, so the two lists look alike in the messages. The output for searched does not change.

Tests can pin all of this down through readRipFonts with a fake file system. They should cover a complete .jhf set in a search folder without the package, and a .CHR set in a later folder winning over an earlier Hershey one. They should also cover an incomplete folder in front of a working package, and the same folder without the package, where the error should end with the folder and its missing file. One more case should damage a file in a complete set and expect its path in the error. The wording of ripFontsUsed is harder to test, because it depends on the once-per-process load, so it probably needs a process of its own.

@@ -2,12 +2,14 @@
  * Finds and loads the stroke fonts for RIP pictures once per process and keeps them, or the reason
  * they failed, in file-level variables. BGI fonts come from a folder the user named or else from
  * the first search folder that holds any; without a named folder, Hershey fonts stand in when the
- * search finds none. A folder must be named before loadRipFonts runs, and ripFonts may be called
- * only after that has returned true. ripFontsUsed describes the outcome at any point, even before
- * loading.
+ * search finds none: those of the first search folder with the whole set of .jhf files, else the
+ * ones the system's package installs. A folder must be named before loadRipFonts runs, and
+ * ripFonts may be called only after that has returned true. ripFontsUsed describes the outcome at
+ * any point, even before loading.
  */
 #include "picture/rip_fonts.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,9 +35,14 @@
 constexpr const char* kHersheyNames[kRipFonts] = {"",          "rowmant", "rowmans", "futural",
                                                   "gothiceng", "scripts", "rowmans", "scriptc",
                                                   "rowmand",   "futuram", "timesrb"};
-// Where the package hershey-fonts-data puts them; the largest has 40 kB.
+// Where the package hershey-fonts-data puts them, the last place looked in; the largest has 40 kB.
 constexpr char kHersheyDir[] = "/usr/share/hershey-fonts/";
 constexpr size_t kMaxHersheyFile = 1 << 20;
+
+// Adds `item` to a list for a message, its entries parted by commas.
+void addToList(std::string* list, const std::string& item) {
+  *list += (list->empty() ? "" : ", ") + item;
+}
 
 // An empty `dir` gives the bare name, not a path from the root.
 std::string joined(const std::string& dir, const std::string& name) {
@@ -81,10 +88,65 @@
   return true;
 }
 
-bool readHersheyFonts(FileSystem& fs, RipFonts* fonts, std::string* err) {
+// The Hershey files one folder has for fonts 1 to 10.
+struct HersheyFiles {
+  std::array<std::string, kRipFonts> paths;  // by font; "" for a file that is not there
+  std::string missing;                       // the first file not there; "" for a whole set
+  bool any = false;                          // at least one file is there
+};
+
+// Where the Hershey fonts came from, for saying so.
+struct HersheySource {
+  std::string folder;      // the search folder they were read from; "" for the package's
+  std::string passedOver;  // the search folders with only part of the set, and what each lacks
+};
+
+std::string hersheyFileName(int font) { return std::string(kHersheyNames[font]) + ".jhf"; }
+
+// Only `dir` itself is looked in: a FONTS folder below it is the habit of .CHR files.
+HersheyFiles hersheyFilesIn(FileSystem& fs, const std::string& dir) {
+  HersheyFiles files;
   for (int font = 1; font < kRipFonts; ++font) {
-    // The path is used as spelled, without the findEntry lookup the .CHR files get.
-    const std::string path = std::string(kHersheyDir) + kHersheyNames[font] + ".jhf";
+    const std::string name = hersheyFileName(font);
+    const std::string path = findEntry(fs, joined(dir, name));
+    if (!path.empty())
+      files.any = true;
+    else if (files.missing.empty())
+      files.missing = name;
+    files.paths[static_cast<size_t>(font)] = path;
+  }
+  return files;
+}
+
+// The paths are used as spelled, without the findEntry lookup the search folders get; a file that
+// is not there shows when it is read.
+HersheyFiles packageHersheyFiles() {
+  HersheyFiles files;
+  for (int font = 1; font < kRipFonts; ++font)
+    files.paths[static_cast<size_t>(font)] = kHersheyDir + hersheyFileName(font);
+  return files;
+}
+
+// The first whole set among the search folders, else the package's. Unlike with .CHR files, a
+// folder with part of the set is no error: a stray file must not keep the package's from use.
+HersheyFiles chooseHersheyFiles(FileSystem& fs, const std::vector<std::string>& search,
+                                HersheySource* source) {
+  for (const std::string& dir : search) {
+    HersheyFiles files = hersheyFilesIn(fs, dir);
+    if (files.missing.empty()) {
+      source->folder = dir;
+      return files;
+    }
+    if (files.any) addToList(&source->passedOver, dir + " (no " + files.missing + ")");
+  }
+  return packageHersheyFiles();
+}
+
+bool readHersheyFonts(FileSystem& fs, const std::vector<std::string>& search, RipFonts* fonts,
+                      HersheySource* source, std::string* err) {
+  const HersheyFiles files = chooseHersheyFiles(fs, search, source);
+  for (int font = 1; font < kRipFonts; ++font) {
+    const std::string& path = files.paths[static_cast<size_t>(font)];
     std::string text, why;
     IoStatus read = fs.readFile(path, &text, kMaxHersheyFile);
     if (!read.ok()) why = ioFailureCause(read);
@@ -96,6 +158,8 @@
            "), and the Hershey font standing in for them cannot be read (the package "
            "hershey-fonts-data holds it): " +
            path + ": " + why;
+    if (!source->passedOver.empty())
+      *err += "; Hershey fonts incomplete in " + source->passedOver;
     return false;
   }
   return true;
@@ -111,6 +175,8 @@
 std::once_flag loadOnce;
 std::unique_ptr<RipFonts> loaded;
 std::string loadError;
+// Says something only when `loaded` holds the Hershey fonts.
+HersheySource hersheySource;
 
 }  // namespace
 
@@ -136,8 +202,12 @@
   return dirs;
 }
 
-bool readRipFonts(FileSystem& fs, const std::string& named, const std::vector<std::string>& search,
-                  RipFonts* fonts, std::string* err) {
+namespace {
+
+// Does the work of readRipFonts; `hershey` also receives where the Hershey fonts came from, when
+// it turns to them.
+bool readFonts(FileSystem& fs, const std::string& named, const std::vector<std::string>& search,
+               RipFonts* fonts, HersheySource* hershey, std::string* err) {
   // A named folder is final: if it is missing or has no fonts, loading fails rather than turning
   // to the search folders or Hershey.
   if (!named.empty()) {
@@ -159,9 +229,18 @@
     // The first folder with any .CHR file settles the matter. If its set is incomplete that is an
     // error, and later folders are not tried.
     if (!folder.empty()) return readChrFonts(fs, folder, fonts, err);
-    fonts->searched += (fonts->searched.empty() ? "" : ", ") + dir;
-  }
-  return readHersheyFonts(fs, fonts, err);
+    addToList(&fonts->searched, dir);
+  }
+  // Only now, so that .CHR files in any search folder come before Hershey fonts in an earlier one.
+  return readHersheyFonts(fs, search, fonts, hershey, err);
+}
+
+}  // namespace
+
+bool readRipFonts(FileSystem& fs, const std::string& named, const std::vector<std::string>& search,
+                  RipFonts* fonts, std::string* err) {
+  HersheySource hershey;
+  return readFonts(fs, named, search, fonts, &hershey, err);
 }
 
 void nameRipFontFolder(const std::string& dir) { namedFolder = dir; }
@@ -172,7 +251,7 @@
   std::call_once(loadOnce, [] {
     auto fonts = std::make_unique<RipFonts>();
     RealFileSystem fs;
-    if (readRipFonts(fs, namedFolder, ripFontSearch(), fonts.get(), &loadError))
+    if (readFonts(fs, namedFolder, ripFontSearch(), fonts.get(), &hersheySource, &loadError))
       loaded = std::move(fonts);
   });
   if (!loaded) *err = loadError;
@@ -185,9 +264,14 @@
 std::string ripFontsUsed() {
   if (!loaded) return "no fonts";
   if (loaded->bgi) return "the BGI stroke fonts of " + loaded->folder;
-  return "Hershey's strokes, which differ from a RIPscrip terminal's letters: no BGI stroke "
-         "fonts (.CHR) found in " +
-         loaded->searched + " (plexview --fonts DIR)";
+  std::string used = "Hershey's strokes";
+  if (!hersheySource.folder.empty()) used += " of " + hersheySource.folder;
+  used += ", which differ from a RIPscrip terminal's letters: no BGI stroke "
+          "fonts (.CHR) found in " +
+          loaded->searched + " (plexview --fonts DIR)";
+  if (!hersheySource.passedOver.empty())
+    used += "; Hershey fonts incomplete in " + hersheySource.passedOver;
+  return used;
 }
 
 }  // namespace plexbar
